The terminal tests follow report lines only when they are printed at once on the same terminal as the progress bar, with the bar at 99%. Lines can also be held back until a command fails, arrive as one joined block, or go to a file, and nothing checks those paths. A mistake there would lose report lines or put control codes in a user's file. Please cover held, released and discarded lines, joined lines, reports and bars directed to a file, and the choice between standard output and standard error. Existing checks must keep their strength.

The terminal test sets the bar to 99, adds report lines and compares every byte on the pseudo-terminal. It goes through AddString and AddStrings, and it expects the bar, then the sequence that clears the line, then the text. That pins the most visible case well. Its subject is a report that is printed at once, on the same terminal as the bar.

The console report box promises more than that. HoldBack keeps lines until Release, which is how merge, split and fold behave under --quiet: their report appears only if the command fails. AddJoinedStrings takes lines that already lie back to back, so that they can be printed as they are. The box also accepts a stream that is no terminal, and then its pointer to the bar is meant to be null. ReportStreamFor decides which standard stream the report uses at all.

Mistakes in these paths would be quiet ones. If held lines were lost, a failing command would print less than it should, and its user could not know. If the clear sequence were written to a redirected report, the file would contain "\r\033[K" before a line. Exact byte comparisons suit this kind of fault, and the pseudo-terminal already makes them possible.

I want to test the classes directly and not through the executable. A run of --quiet would also cover option parsing and the wording of each command's report, so a failure there would say little about the box. Progress also depends on how a command steps through its input, whereas a direct SetPos fixes the position. The executable remains the right tool for exit statuses and for errors at closing, which is a different question.

The expected bar is now a literal for one position: 39 marks, one space and 99%. The new cases need other positions, so that a bar drawn before an event can be told apart from one drawn after it. I therefore compute the text from the position with a width of 40. For 99 this gives 99 * 40 / 100 = 39 marks and one space, exactly the present string, so the existing comparison loses nothing. For 50 it gives 20 marks and 20 spaces, and for 75 it gives 30 marks and 10 spaces.

The helper is limited to positions of two digits, because it writes two fixed spaces before the number. I could pad for 0 and 100 too, but no case needs them, and the present check says nothing about how those ends look. The comment on the helper states the range 10 to 99. The clear sequence becomes a shared std::string constant, since several tests now need it and it has to concatenate with a literal.

For joined lines, the natural place is the existing terminal test, directly after AddStrings. With the bar at 99 again, passing "a\nb\n" together with the views "a" and "b" must give the bar, the clear sequence and "a\nb\n". That is the same screen as the two separate texts give. The check that follows it, for "c" without a bar on the screen, keeps its meaning, because the joined block has taken the bar off as well.

The held case starts with a line printed normally, so that the test shows the change of behaviour at HoldBack. Then the bar moves to 75 and lines arrive through all three methods. The screen should contain only the bar at 75: nothing is printed, so there is no reason to clear it. After Release the screen should receive the clear sequence followed by "a\nb\nc\nd\ne\n". This pins the order across the three methods, and it also pins that the bar makes way when the text really appears.

A report that is held and never released is the successful quiet command. The box declares no destructor that would print, and ReportIsStatus says that these lines are printed only when the command fails. So a box that goes out of scope with a held line must leave the terminal empty. I leave open what happens to a line added after Release, because the declaration says only that Release prints what was held, and a test should not settle that by guessing.

With the report in a file and the bar on a terminal, the two must not touch each other. I set the bar to 50, add the lines, and then set it to 75. The terminal should show the two bars one after the other with no clear sequence between them. The file should hold exactly the lines. One of them is "caf\xe9", a byte that is not valid UTF-8 on its own, and another is empty, so the test also covers the promise that bytes pass through unchanged and that an empty text still makes a line.

The reverse case gives the bar itself a file. The class draws only when its stream is a terminal, so SetPos and Clear should write nothing there. I let the report use the same file, so that a single comparison with "a\n" covers the bar, the clearing and the line together. The bar and the box live in an inner scope, and the file is closed after it. That way the bar's destructor never runs on a closed stream, and anything it wrote would be caught as well.

For ReportStreamFor, the data output "-" must give stderr, while a file name and the absence of a data output must give stdout. The name comes from a temporary folder, so it cannot be the test program's own standard output. I leave out /dev/stdout, because its answer depends on whether standard output is a pipe, and that varies with how the tests are started.

All of this rests on declared behaviour and not on the bodies of the methods, which still have to confirm it when the tests run. The point I infer most is that holding a line leaves the bar in place, but it follows from the rule that the bar is taken off before a line is printed. The comment at the top of the tests should also mention held lines and files, since they become part of what is checked here. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Standard output and standard error are checked to the end: a report that cannot be written
 // (a full disk, a closed stream) makes the command fail with the reason, and an output file is
 // still committed only when it was written completely. On a terminal the progress bar makes way
-// for the report.
+// for the report; in a file the report lines stand alone; lines held back appear only when they
+// are released.
 #include "cli/consoleoperations.h"
 
 #include <fcntl.h>
@@ -69,6 +70,14 @@
     EXPECT_EQ(test::ReadBytes(in), "a\nb\n");
 }
 
+// The report stays out of the data: it moves to standard error where the data takes standard output.
+TEST(ConsoleReportBoxTest, ReportStreamDependsOnTheDataOutput) {
+    test::TempDir dir;
+    EXPECT_EQ(ReportStreamFor("-"), stderr);
+    EXPECT_EQ(ReportStreamFor(dir.File("uit.txt")), stdout);
+    EXPECT_EQ(ReportStreamFor({}), stdout) << "a command without a data output";
+}
+
 // A pseudo-terminal whose far end the test reads: what a user would see on the screen.
 class PseudoTerminal {
 public:
@@ -108,24 +117,37 @@
     std::FILE* m_stream = nullptr;
 };
 
+// What takes the bar off the terminal.
+const std::string kClearLine = "\r\033[K";
+
+// The bar as it is drawn at `pos`, 10..99: 40 places wide, with the percentage behind it.
+std::string DrawnBar(size_t pos) {
+    constexpr size_t kWidth = 40;
+    const size_t marks = pos * kWidth / 100;
+    return "\r[" + std::string(marks, '#') + std::string(kWidth - marks, ' ') + "]  " + std::to_string(pos) + "%";
+}
+
 // A report line never stands glued to the progress bar: the bar is taken off the line first and
 // drawn again at the next move.
 TEST(ConsoleProgressBarTest, ReportLineOnTheTerminalClearsTheBarFirst) {
     PseudoTerminal terminal;
     ASSERT_NE(terminal.Stream(), nullptr);
-    const std::string bar99 = "\r[" + std::string(39, '#') + " ]  99%";
-    const std::string clear = "\r\033[K";
+    const std::string bar99 = DrawnBar(99);
     ConsoleProgressBar progress(terminal.Stream());
     ConsoleReportBox report(terminal.Stream(), &progress);
 
     progress.SetPos(99);
     report.AddString("Aantal records lengte  1: 1498");
-    EXPECT_EQ(terminal.Screen(), bar99 + clear + "Aantal records lengte  1: 1498\n");
+    EXPECT_EQ(terminal.Screen(), bar99 + kClearLine + "Aantal records lengte  1: 1498\n");
 
     progress.SetPos(99);
     const std::string_view lines[] = {"a", "b"};
     report.AddStrings(lines);
-    EXPECT_EQ(terminal.Screen(), bar99 + clear + "a\nb\n");
+    EXPECT_EQ(terminal.Screen(), bar99 + kClearLine + "a\nb\n");
+
+    progress.SetPos(99);
+    report.AddJoinedStrings("a\nb\n", lines);
+    EXPECT_EQ(terminal.Screen(), bar99 + kClearLine + "a\nb\n");
 
     report.AddString("c");
     EXPECT_EQ(terminal.Screen(), "c\n") << "no bar on the screen, nothing to clear";
@@ -133,5 +155,81 @@
     EXPECT_EQ(terminal.Screen(), "");
 }
 
+// A bar that would end up in a file is not drawn, and so never cleared there either.
+TEST(ConsoleProgressBarTest, BarIsNotDrawnInAFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("fouten.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        ConsoleProgressBar progress(file);
+        ConsoleReportBox report(file, &progress);
+        progress.SetPos(50);
+        report.AddString("a");
+        progress.SetPos(75);
+        progress.Clear();
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::ReadBytes(path), "a\n");
+}
+
+// Lines that go to a file arrive there byte for byte, and the bar on the terminal stays.
+TEST(ConsoleReportBoxTest, ReportInAFileLeavesTheBarAlone) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    test::TempDir dir;
+    const std::string path = dir.File("verslag.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ConsoleProgressBar progress(terminal.Stream());
+    ConsoleReportBox report(file, &progress);
+
+    progress.SetPos(50);
+    report.AddString("caf\xe9");
+    report.AddString("");
+    const std::string_view lines[] = {"a", "b"};
+    report.AddStrings(lines);
+    progress.SetPos(75);
+    EXPECT_EQ(terminal.Screen(), DrawnBar(50) + DrawnBar(75));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::ReadBytes(path), "caf\xe9\n\na\nb\n");
+}
+
+// Lines held back leave the screen as it is; released, they appear in the order they came.
+TEST(ConsoleReportBoxTest, HeldBackLinesAppearOnRelease) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    ConsoleProgressBar progress(terminal.Stream());
+    ConsoleReportBox report(terminal.Stream(), &progress);
+
+    progress.SetPos(50);
+    report.AddString("eerst");
+    EXPECT_EQ(terminal.Screen(), DrawnBar(50) + kClearLine + "eerst\n");
+
+    report.HoldBack();
+    progress.SetPos(75);
+    report.AddString("a");
+    const std::string_view lines[] = {"b", "c"};
+    report.AddStrings(lines);
+    const std::string_view joined[] = {"d", "e"};
+    report.AddJoinedStrings("d\ne\n", joined);
+    EXPECT_EQ(terminal.Screen(), DrawnBar(75)) << "nothing printed, so the bar stays";
+
+    report.Release();
+    EXPECT_EQ(terminal.Screen(), kClearLine + "a\nb\nc\nd\ne\n");
+}
+
+// The report of a quiet command that succeeds: held back and never released.
+TEST(ConsoleReportBoxTest, HeldBackLinesNeverReleasedAreDropped) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    {
+        ConsoleReportBox report(terminal.Stream());
+        report.HoldBack();
+        report.AddString("a");
+    }
+    EXPECT_EQ(terminal.Screen(), "");
+}
+
 }  // namespace
 }  // namespace ft
